In the buffered file benchmark, the plain pread / pwrite baseline ignores failed opens and failed or short transfers, so a broken run is still reported as a throughput and makes the cache comparison meaningless. Such a run should be reported as an error that gives the cause. When the fixture cannot make its temporary folder or bench.dat, it should also say why before aborting.

BM_Plain is the baseline that the cache is measured against, and at present it cannot fail. The descriptor from opening the fixture's file is used without a check, and the results of pread and pwrite go only into benchmark::DoNotOptimize. The bytes processed are then computed from state.iterations(). If the open returns -1, every later call also returns -1, and a run of 1,000,000 iterations still claims 256,000,000 bytes although none were transferred. Calls that fail at once are probably much faster than real ones, so the baseline would look excellent for the wrong reason.

TFixture has the opposite weakness: it stops, but without a word. It aborts when mkdtemp fails and when the write returns anything but the full size. It does not check the open of bench.dat, so a failed open passes -1 to write, which fails because the descriptor is bad, and the real reason is lost. I check the open separately and print the path with the system's text. For the write I print the requested size and the returned value. The abort itself stays, because no benchmark can run without the file.

In BM_Plain I prefer state.SkipWithError to an abort. The library then marks that one run as failed and goes on to the others, so the remaining results are still usable. A failed open returns before the loop, and the fixture's destructor still runs on that path. A failed transfer has to leave the loop with break, as the library requires after SkipWithError, and a descriptor that was opened is still closed below the loop. I pass the message as c_str(), which suits both the older signature of SkipWithError that takes a const char* and the newer one that takes a string.

Short counts need some care. A pread that returns 128 is not an error to the system and does not set errno, so printing strerror(errno) there could show an unrelated, stale reason. I therefore use the errno text only for a negative result and say "short count" otherwise. For example, suppose the file ended at byte 16,777,600. Unit 65,536 starts at byte 16,777,472, so its pread would return 128. Today that counts as a complete unit. Afterwards the run ends with "pread of unit 65536 returned 128 (short count)". The fixture's write makes the same distinction.

The cost inside the timed loop is one integer comparison per system call, which should be negligible beside the call itself. The comparison uses the result, so DoNotOptimize is no longer needed there. Offsets, unit order and bytes per call do not change, so healthy runs measure the same work as before. There is no separate test for this benchmark code that I would add. A useful manual check is to make the open fail, for instance with a wrong path, and confirm that the pread and pwrite runs show an error with the path and no speed.

@@ -6,6 +6,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -66,6 +68,7 @@
     TFixture() {
         char templ[] = "/tmp/tarn_bench_XXXXXX";
         if (mkdtemp(templ) == nullptr) {
+            std::perror("mkdtemp in /tmp");
             std::abort();
         }
         FDir = templ;
@@ -74,7 +77,14 @@
         // leave the last units unreadable, hence the abort on a short write.
         std::vector<uint8_t> data(static_cast<size_t>(kFirst + int64_t{kUnits} * kUnit), 7);
         int fd = ::open(FPath.c_str(), O_CREAT | O_RDWR | O_TRUNC, 0600);
-        if (::write(fd, data.data(), data.size()) != static_cast<ssize_t>(data.size())) {
+        if (fd < 0) {
+            std::perror(FPath.c_str());
+            std::abort();
+        }
+        const ssize_t written = ::write(fd, data.data(), data.size());
+        if (written != static_cast<ssize_t>(data.size())) {
+            std::fprintf(stderr, "%s: write of %zu bytes returned %zd (%s)\n", FPath.c_str(),
+                         data.size(), written, written < 0 ? std::strerror(errno) : "short count");
             std::abort();
         }
         ::close(fd);
@@ -143,6 +153,11 @@
 void BM_Plain(benchmark::State& state) {
     TFixture fixture;
     int fd = ::open(fixture.Path().c_str(), O_RDWR);
+    if (fd < 0) {
+        const std::string message = "open " + fixture.Path() + ": " + std::strerror(errno);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     const std::vector<int32_t> order = RandomUnits();
     uint8_t value[kUnit];
     std::memset(value, 3, kUnit);
@@ -152,10 +167,17 @@
         // Unit 65,536 starts at 512 + 65,535 * 256 = 16,777,472 and ends exactly at the end of the
         // file.
         const off_t at = static_cast<off_t>(kFirst + int64_t{n - 1} * kUnit);
-        if (Write) {
-            benchmark::DoNotOptimize(::pwrite(fd, value, kUnit, at));
-        } else {
-            benchmark::DoNotOptimize(::pread(fd, value, kUnit, at));
+        const ssize_t done =
+            Write ? ::pwrite(fd, value, kUnit, at) : ::pread(fd, value, kUnit, at);
+        // A failed call would otherwise count as a very fast unit. Only a negative result sets
+        // errno.
+        if (done != kUnit) {
+            const std::string reason = done < 0 ? std::strerror(errno) : "short count";
+            const std::string message = std::string(Write ? "pwrite" : "pread") + " of unit " +
+                                        std::to_string(n) + " returned " + std::to_string(done) +
+                                        " (" + reason + ")";
+            state.SkipWithError(message.c_str());
+            break;
         }
         ++i;
     }
